When `check --connect` reports a failed connection, its fix often points at something that does not exist. If the driver crashed, ended the process or did not answer in time, or if no process could be started, the user is still told to correct what the driver's message names. The same happens when the driver manager gives no message, and for SQLSTATE HY001, which is about memory rather than server or login. The fix of a `connect-failed` finding should suit the way the connection failed. Finding codes, messages and the advice for other SQLSTATEs should stay as they are.

The advice of a `connect-failed` finding is chosen by one conditional expression with two outcomes. If `c.sqlstate` is set and is IM002 or 01000, the fix sends the user to the driver findings. Everything else gets "Correct what the driver's message names (server, database, login)". That second text assumes that a driver produced a message, and for several failures this is not so.

`ConnectInChild` itself produces four of those failures when the child gives no answer: the process could not be started, the deadline passed, a signal ended the process, or the driver's code exited. In each case it fills `why` and returns an empty string, so no SQLSTATE exists and the conditional falls through to its last text. A fifth case comes from `ConnectHere`, which answers with an empty state and "the driver manager gave no reason" when it found no diagnostic record.

Take a data source Sales whose driver dies of signal 11. The finding's message ends with "connecting crashed the process (signal 11, SIGSEGV)", and the fix then reads "Correct what the driver's message names (server, database, login) with odbcadm configure Sales." There is no driver's message, and the user goes looking for a wrong key that nothing has named. With the change the message is identical, but the fix says to update or reinstall the driver's package, because the process ended before the driver gave a message.

The place that knows why there is no answer is `ConnectInChild`, because it holds the `ChildRun`. I therefore let it set a `fix` next to `why`, in the same branches. The alternative is to work out the cause later in `Connect` from the wording of `why`, but that would tie the advice to message texts that include a signal name or a system error. Handing the whole `ChildRun` to `Connect` would also work, but it would spread the same three-way decision over two functions.

The present function computes `why` first and decides at the end whether to return `run.answer`. If a run were both answered and timed out, `why` would be set although the answer is used. That is harmless today, because the answer wins, but a `fix` set in that situation would override the right advice. So I return the answer as soon as `run.answered` is true, after `hung` is assigned. `why` and `fix` are then filled only when there is no answer, and `timedOut` still reaches the code that remembers hung libraries.

For failures that do come with an answer I add `FixOf`, which looks at the `Connection`. IM002 and 01000 keep their sentence word for word. HY001 is the standard state for a failed memory allocation, whether the driver or the driver manager raises it, so server, database and login are the wrong things to correct. Its fix now speaks of free memory and the memory limit. Probably `ConnectHere` also reports this state when the driver manager cannot make its handles, and the same advice suits that case.

The missing message needs care, because an unset `sqlstate` does not prove it. A driver may hand back an empty state together with a useful text, and then "what the driver's message names" is still right. So `FixOf` tests the message instead: it is either empty or equal to the sentence that `ConnectHere` sends when it has no record. I give that sentence a name, `kNoReason`, so that the child that writes it and the parent that compares it cannot drift apart. An empty message with a state such as 08001 gets the same advice, to look in the server's log or the driver's own.

A second example is Sales with a server that never replies. Today the message says that the driver did not answer within the 60 seconds that check gives all connections together, followed by the same advice about the driver's message. Afterwards the fix is to see that the server is up and reachable, and then to run "odbcadm check Sales --connect". Connecting to it alone matters here, because the deadline is shared and earlier connections may have used most of it.

The command shown in these sentences appears in four of the texts, so a small function, `ConnectAgain`, builds it. `Finding` documents its fix as one sentence, and each new text keeps to that. Severity, code, subject and message of the finding do not change, nor does the answer that `ConnectHere` gives, so a caller that reads those fields gets what it gets today. Only the text in `fix` differs, and only for the failures named above.

A test should use small drivers that call `abort`, call `exit`, or fail without a diagnostic record, and check that none of their fixes mentions the driver's message. It should also pin the unchanged side: a driver that returns 28000 with a text still gets the `odbcadm configure` advice, and IM002 still points at the driver findings. A driver that returns HY001 should get the memory advice. The timeout case costs a full minute with the present constant, so it probably belongs in a slower group of tests.

@@ -54,6 +54,8 @@
 constexpr int kLoginSeconds = 30;
 // All connections of a run together; a child still busy then is stopped.
 constexpr int kConnectSeconds = 60;
+// The message of a failure that left no diagnostic record.
+constexpr char kNoReason[] = "the driver manager gave no reason";
 
 bool Succeeded(std::int16_t rc) {
   return rc == 0 || rc == 1;
@@ -138,23 +140,54 @@
     answer = first;
   freeHandle(kHandleDbc, dbc);
   freeHandle(kHandleEnv, env);
-  return answer.empty() ? "-\nthe driver manager gave no reason" : answer;
-}
-
-// Runs ConnectHere in a child; the answer, or empty with why set.
+  return answer.empty() ? std::string("-\n") + kNoReason : answer;
+}
+
+// The command that connects to one data source alone, for a fix.
+std::string ConnectAgain(const std::string &name) {
+  return "odbcadm check " + name + " --connect";
+}
+
+// Runs ConnectHere in a child; the answer, or empty with why and fix set.
 std::string ConnectInChild(const std::string &name, std::chrono::steady_clock::time_point deadline,
-                           bool &hung, std::string &why) {
+                           bool &hung, std::string &why, std::string &fix) {
   ChildRun run = RunInChild([&name] { return ConnectHere(name); }, deadline);
   hung = run.timedOut;
-  if (!run.started)
+  if (run.answered)
+    return run.answer;
+  if (!run.started) {
     why = "cannot start a process to connect in: " + run.error;
-  else if (run.timedOut)
+    fix = "Free what the system is short of (processes, memory or open files; ulimit -a shows "
+          "the limits), then run " +
+          ConnectAgain(name) + " again.";
+  } else if (run.timedOut) {
     why = "the driver did not answer within the " + std::to_string(kConnectSeconds) +
           " seconds that check gives all connections together";
-  else if (!run.answered)
+    fix = "See that its server is up and reachable from this machine, then connect to it alone: " +
+          ConnectAgain(name) + ".";
+  } else {
     why = WIFSIGNALED(run.status) ? "connecting crashed the process (" + SignalOf(run.status) + ")"
                                   : "connecting ended the process (the driver's code exited)";
-  return run.answered ? run.answer : std::string();
+    fix = "Update or reinstall its driver's package, then run " + ConnectAgain(name) +
+          " again: the process ended before the driver gave a message.";
+  }
+  return {};
+}
+
+// The fix for a connection that was answered with an error: by its SQLSTATE
+// where that tells the cause, else by whether a message came with it.
+std::string FixOf(const Connection &c) {
+  const std::string state = c.sqlstate.value_or("");
+  if (state == "IM002" || state == "01000")
+    return "See the findings above for its driver; odbcadm check " + c.name + " names the cause.";
+  if (state == "HY001")
+    return "Free memory on this machine or raise the limit on it (ulimit -v), then run " +
+           ConnectAgain(c.name) + " again.";
+  if (c.message.empty() || c.message == kNoReason)
+    return "Look for the cause in the server's log or the driver's own, since no message names it.";
+  return "Correct what the driver's message names (server, database, login) with "
+         "odbcadm configure " +
+         c.name + ".";
 }
 
 std::string UserName(uid_t uid) {
@@ -300,8 +333,9 @@
       continue;
     }
     std::string why;
+    std::string fix; // set with why, when no answer came
     bool timedOut = false;
-    std::string answer = ConnectInChild(name, deadline, timedOut, why);
+    std::string answer = ConnectInChild(name, deadline, timedOut, why, fix);
     if (timedOut && !path.empty())
       hungLibraries.emplace(path, name);
     if (!answer.empty() && answer[0] == '!') {
@@ -335,12 +369,7 @@
       f.code = "connect-failed";
       f.message = "connecting to '" + name + "' failed" +
                   (c.sqlstate ? " with SQLSTATE " + *c.sqlstate : std::string()) + ": " + c.message;
-      f.fix =
-          c.sqlstate && (*c.sqlstate == "IM002" || *c.sqlstate == "01000")
-              ? "See the findings above for its driver; odbcadm check " + name + " names the cause."
-              : "Correct what the driver's message names (server, database, login) with "
-                "odbcadm configure " +
-                    name + ".";
+      f.fix = fix.empty() ? FixOf(c) : fix;
       out.push_back(std::move(f));
     }
     connections.push_back(std::move(c));
